The resume search has a guest mode in which, by the proxy's contract, every request but the quota goes to a guest path. The tests hold only the search and the city list to that. The experience list, the age list and the districts could go out on the logged-in path for a guest unnoticed, and the failure checks queue their replies for a logged-in user only. Please cover guests there too: which path each of these requests takes, that none takes both, and that every failure still gives a guest no list and no success.

The contract of JobSearchResumeProxy is short: a guest, meaning bFreeLogin is set when the request is sent, uses the twin paths under "/doduzor/forwardingnologin/", and the quota is the one exception. The proxy has six requests, so that contract makes six promises about paths. The tests should hold each of them, because a guest request sent to the logged-in path probably still gets an answer from the local peer, so nothing else would give the mistake away.

The search itself is covered: there are two constants for its two paths. The city list is half covered, since its last check counts one request on the guest path and says nothing about the logged-in one. The quota has a check that it is asked for once on the normal path. For the experience list, the age list and the districts I know of no guest check at all.

The failure test has the same gap in another form. It queues each bad reply under a literal "/doduzor/forwarding/" followed by the name of the request, and it never sets bFreeLogin in those lines. So the five bad replies and the refused connection are tried for one kind of user only. A guest's search reply is read by looser rules than a logged-in user's, so failure for one does not prove failure for the other.

The first thing I need is one place that says where a request is expected. I add requestPath, which takes the last part of the path and the guest flag, and two constants for the bases. It holds the quota's exception, so the tests do not each have to remember it. For a guest, requestPath("agelist", true) gives "/doduzor/forwardingnologin/agelist", while requestPath("getremains", true) gives "/doduzor/forwarding/getremains".

The proxy has public constants for the two bases, kNormalBase and kGuestBase, and I could build the expected paths from them. I decide against it. If a typo gets into one of those constants, a test that uses them would follow the typo and keep passing. The paths are what the server sees, so the test spells them out itself, as the two search constants already do. I leave those two constants alone, because the search tests that use them need no change.

The second piece is a check in the fixture, expectSentOnce. It asks for exactly one request on the expected path, and then for exactly one on both paths together. The second count is what catches a request that goes out twice, once on each path. Asserting that the other path is empty would be more direct, but it does not work for the quota: its expected path is the same for both kinds of user, so there is no other path to derive from requestPath. The sum of the two counts is right for all of them.

The counts only mean something if they start from zero. The new test therefore calls http.clearRequests at the start of each round, before it sets the flag and sends. Without that the guest round would still see the logged-in round's requests, and the sum for "agelist" would be 2 instead of 1.

The new test runs two rounds, logged in and guest, and in each one sends the quota, the experience list, the age list and the districts, waits for all four callbacks, and checks the four paths. Suppose the proxy sent the age list to "/doduzor/forwarding/agelist" for a guest. Today nothing in the places I touch would notice. With the new test the count on the guest path is 0 where 1 is expected, and the trace names both the round and the request.

I also check that the districts request carries "cid" as "1" in both rounds, because a path built correctly with its parameter lost is no use to a guest. For the experience list and the districts I check that the answer is a success with rows, since the peer's search service documents that it serves both to guests. I do not assert the content of the age list or the quota for a guest. Their answers depend on the peer's other replies and on the ticket, which would still have to be checked, and the purpose here is the path.

In the failure test I wrap the existing loop over the replies in a loop over the two kinds of user and queue each reply at requestPath(path, guest). For a guest, the 500 reply for "targetarea" is now queued on the guest path, and the one for "getremains" stays on the normal path. This also checks the paths indirectly: a reply queued where nobody asks stays unused, the peer's own answer arrives in its place, and failedAll would probably be false.

The refused connection needs its own loop after the first. pointAllAt(kNowhere) moves every host away from the peer, so if it stood inside the loop the guest round would never reach the queued replies. Every request in it would then fail for the wrong reason, and the round would look fine while proving nothing. I therefore finish all the replies for both kinds of user first, then point the hosts at kNowhere once, and send everything once for each kind.

One of the failure replies deserves a second look for guests: the inner text with a resultcode of 0 and no "result". A guest's list may be wrapped in an object, so the reader has more places to look, but with no "result" there is nothing to look into. I expect a failure there as for a logged-in user. The other replies fail before the inner result matters: the outer respCode is -1, the inner text is not JSON, the outer value is an array, or the status is 500.

For the city list I add one check next to the existing one. The test has already sent a scripted request on the logged-in path before it turns into a guest, so the count there must still be 1 after the guest's request. I prefer that to clearing the recorded requests and using expectSentOnce, because it leaves the existing steps and the existing check exactly as they are. If the guest's request also went to the logged-in path, that count would be 2.

The comment at the top of the file says that the flag decides the path of a search. That is true but too narrow once the tests cover the other requests, so I reword it to name every request but the quota's and to tie the reply shapes to the search. No program code changes, and the existing checks all stay. What the new ones pin down is the path per request and kind of user, the absence of a second request on the twin path, and the failure results for guests.

@@ -3,9 +3,9 @@
  * both the query that went out and what the callbacks were given. A reply queued with http.enqueue
  * is used for the next request on its path; otherwise the peer's own search service answers.
  * Callbacks arrive while searchRunUntil runs, so a test sends, waits on a SearchHeard and only
- * then looks at the result. The shared guest flag, IMMemMgr's bFreeLogin, decides the path of a
- * search and also which reply shapes are accepted. The last test passes found resumes on to
- * JobResumeDetailProxy.
+ * then looks at the result. The shared guest flag, IMMemMgr's bFreeLogin, decides the path of
+ * every request but the quota's, and also which reply shapes are accepted for a search. The last
+ * test passes found resumes on to JobResumeDetailProxy.
  */
 #include "SearchFixture.h"
 #include "tests/support/Nowhere.h"
@@ -28,6 +28,17 @@
 // Which of the two a search takes depends on bFreeLogin at the time it is sent.
 constexpr const char* kSearchPath = "/doduzor/forwarding/searchlist";
 constexpr const char* kGuestSearchPath = "/doduzor/forwardingnologin/searchlist";
+
+// Spelled out here rather than taken from the proxy, so that a slip in its constants shows.
+constexpr const char* kRequestBase = "/doduzor/forwarding/";
+constexpr const char* kGuestRequestBase = "/doduzor/forwardingnologin/";
+
+// Where the request with this last part of the path is expected. The quota is the exception: it
+// is asked for on the normal path by guests too.
+std::string requestPath(const std::string& name, bool guest) {
+    const bool onGuestPath = guest && name != "getremains";
+    return (onGuestPath ? kGuestRequestBase : kRequestBase) + name;
+}
 
 // What one block heard.
 template <class T>
@@ -71,6 +82,14 @@
         // Returns at the first call. A test that cares about a second one has to check calls
         // itself.
         return searchRunUntil([&] { return heard.calls > 0; });
+    }
+    // Looks at the requests recorded since the last clearRequests.
+    void expectSentOnce(const std::string& name, bool guest) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(searchSent(requestPath(name, guest)).size(), 1u);
+        // Both paths together, so that a second request on the other one shows. The quota has only
+        // one path, which is why the other is not simply expected to be empty.
+        EXPECT_EQ(searchSent(kRequestBase + name).size() + searchSent(kGuestRequestBase + name).size(), 1u);
     }
     std::shared_ptr<JobSearchResumeProxy> proxy;
 };
@@ -262,19 +281,28 @@
         peer::HttpReply::json("[]"),
         peer::HttpReply::json("{}", 500),
     };
-    for (size_t i = 0; i < replies.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The six paths get the same reply, each queued once for the one request that follows.
-        for (const char* path : paths) http.enqueue("GET", std::string("/doduzor/forwarding/") + path, replies[i]);
+    for (bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "guest" : "logged in");
+        IMMemMgr::sharedInstance().bFreeLogin = guest;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The six paths get the same reply, each queued once for the one request that follows.
+            // A request on another path would miss it and get the peer's own answer.
+            for (const char* path : paths) http.enqueue("GET", requestPath(path, guest), replies[i]);
+            ASSERT_TRUE(sendAll());
+            EXPECT_TRUE(failedAll());
+        }
+    }
+    // The connection refused. Only after both rounds above, which need the peer.
+    ServiceHosts::shared().pointAllAt(kNowhere);
+    for (bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "guest" : "logged in");
+        IMMemMgr::sharedInstance().bFreeLogin = guest;
+        // No reply of any kind comes back now, so the callbacks have to be driven by the
+        // connection error.
         ASSERT_TRUE(sendAll());
         EXPECT_TRUE(failedAll());
     }
-    // The connection refused.
-    ServiceHosts::shared().pointAllAt(kNowhere);
-    // No reply of any kind comes back now, so the callbacks have to be driven by the connection
-    // error.
-    ASSERT_TRUE(sendAll());
-    EXPECT_TRUE(failedAll());
 }
 
 TEST_F(SearchRequestsTest, DictionariesAndQuotaFromTheLocalPeer) {
@@ -319,6 +347,31 @@
     proxy->obtainRemains(remains.block());
     ASSERT_TRUE(heardOnce(remains));
     EXPECT_EQ(searchSent("/doduzor/forwarding/getremains").size(), 1u);
+}
+
+TEST_F(SearchRequestsTest, GuestsAskForTheDictionariesOnTheGuestPathAndForTheQuotaOnTheNormalOne) {
+    for (bool guest : {false, true}) {
+        SCOPED_TRACE(guest ? "guest" : "logged in");
+        // The counts below are of this round alone.
+        http.clearRequests();
+        IMMemMgr::sharedInstance().bFreeLogin = guest;
+        SearchHeard<std::shared_ptr<JobRemainsModel>> remains;
+        SearchHeard<std::shared_ptr<JobSearchExperModel>> expers;
+        SearchHeard<std::shared_ptr<JobSearchAgeModel>> ages;
+        SearchHeard<JobCountryZoonEntry> areas;
+        proxy->obtainRemains(remains.block());
+        proxy->obtainExperList(expers.block());
+        proxy->obtainAgeList(ages.block());
+        proxy->obtainCountrySideZoonWithCid(areas.block(), "1");
+        ASSERT_TRUE(searchRunUntil([&] { return remains.calls && expers.calls && ages.calls && areas.calls; }));
+
+        for (const char* name : {"getremains", "wordexperlist", "agelist", "targetarea"}) expectSentOnce(name, guest);
+        // The city goes along on either path.
+        EXPECT_EQ(searchSent(requestPath("targetarea", guest)).at(0).queryValue("cid"), "1");
+        // The peer's search service has these two for guests as well.
+        EXPECT_TRUE(expers.success && expers.list && !expers.list->empty());
+        EXPECT_TRUE(areas.success && areas.list && !areas.list->empty());
+    }
 }
 
 TEST_F(SearchRequestsTest, QuotaAndDistrictReplyForms) {
@@ -398,6 +451,8 @@
     ASSERT_TRUE(heard.success && heard.list);
     EXPECT_FALSE(heard.list->front().at("B").empty());
     EXPECT_EQ(searchSent("/doduzor/forwardingnologin/allcities").size(), 1u);
+    // Still only the scripted request from before the flag was set.
+    EXPECT_EQ(searchSent("/doduzor/forwarding/allcities").size(), 1u);
 }
 
 namespace {
